Preparing the filter text for file dialogs does more string work than it needs. Several temporary strings are built for each filter, and the save dialog that starts on a chosen filter prepares the whole text twice. Cut this repeated work, and keep the resulting filter strings identical.

For each filter, `filterText` builds three strings before it knows whether it needs them: the pattern with its closing parenthesis, the same text behind a full-width parenthesis, and again behind an ASCII one. The full-width case then rebuilds the description from `left` and two concatenations. `saveFileNameWithFilter` repeats all of this, because it calls `filterText(filters)` once for the dialog's constructor and once more to split the result into `names`. The cost per dialog is small, but none of the repetition serves a purpose.

The two endings differ only in their first character. I can therefore build `patterns` once, compare everything after its opening parenthesis through a `QStringView`, and then look at the single character at the position where the parenthesis should stand. A full-width one is overwritten in place. In `saveFileNameWithFilter` I keep the joined string in a local and split that. Returning a list from a new helper would also avoid the split, but a description containing ";;" would then give different entries from those the dialog derives from the string, so I keep the split.

Take the description "CVX File (*.cvx)" with the pattern "*.cvx". Today the loop creates "*.cvx)", its full-width form and "(*.cvx)", and then leaves the description alone. With the new lines only "(*.cvx)" is kept for the comparison. It has 7 characters and the description has 16, so `open` is 9, the character there is "(", and the description again passes unchanged. "Plain Text" with "*.txt" fails the tail comparison and becomes "Plain Text (*.txt)" both ways.

The boundary to watch is a description shorter than `patterns`. For "*.cvx)" with "*.cvx", `open` is -1, so the check `open >= 0` must come before any character access, and the patterns are appended as they are today. The existing tests of `fileDialogFilter` cover an ASCII ending and a plain description. A test should also pin down the full-width ending and this short description.

@@ -52,15 +52,17 @@
         // with a full-width parenthesis ("CVX File （*.cvx)"), which Qt does not read: it
         // becomes the ASCII one rather than getting the patterns a second time.
         QString description = QString::fromStdString(f.description);
-        const QString pattern = QString::fromStdString(f.pattern) + ")";
-        const QString fullWidth = QChar(0xFF08) + pattern;
-        if (description.endsWith(fullWidth))
-            description = description.left(description.size() - fullWidth.size()) + "(" + pattern;
-        // A description "CVX File" with the pattern "*.cvx" becomes "CVX File (*.cvx)". "CVX File
-        // （*.cvx)" first gets its full-width parenthesis replaced and then ends in the same way,
-        // so it is left alone.
-        const QString patterns = "(" + pattern;
-        parts << (description.endsWith(patterns) ? description : description + " " + patterns);
+        const QString patterns = "(" + QString::fromStdString(f.pattern) + ")";
+        // The two endings differ only in the opening parenthesis: the rest is compared once.
+        const auto open = description.size() - patterns.size();
+        const bool tailMatches =
+            open >= 0 && QStringView(description).endsWith(QStringView(patterns).mid(1));
+        if (tailMatches && description.at(open) == QChar(0xFF08))
+            description[open] = QLatin1Char('(');
+        // A description "CVX File" with the pattern "*.cvx" becomes "CVX File (*.cvx)".
+        if (!tailMatches || description.at(open) != QLatin1Char('('))
+            description += " " + patterns;
+        parts << description;
     }
     // Qt separates name filters with ";;". saveFileNameWithFilter splits on it again to match
     // entries by index, so the entries keep the filters' order.
@@ -166,8 +168,9 @@
 std::optional<std::string> TQtPrompter::saveFileNameWithFilter(
     const std::string& caption, const std::string& initialPath,
     const std::vector<TFileFilter>& filters, std::size_t selectedFilter) {
+    const QString filterString = filterText(filters);
     QFileDialog dialog(m_parent, captionOf(caption), QString::fromStdString(initialPath),
-                       filterText(filters));
+                       filterString);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The extension follows the filter shown.
     auto suffixOf = [&filters](std::size_t i) {
@@ -179,7 +182,7 @@
     };
     // Splitting the joined filter string recovers each entry exactly as the dialog shows it, so a
     // filter can be picked by index and a chosen filter's text mapped back to one.
-    const QStringList names = filterText(filters).split(QStringLiteral(";;"));
+    const QStringList names = filterString.split(QStringLiteral(";;"));
     if (selectedFilter < static_cast<std::size_t>(names.size()))
         dialog.selectNameFilter(names[static_cast<qsizetype>(selectedFilter)]);
     // An out-of-range selectedFilter selects no filter and sets an empty suffix.
